SimulatedBoard lets its faults be changed while it runs, through SetFaults, but no terminal test does so. Add coverage for a running board that goes silent and then answers again on the same connection, so that a broken runtime switch is noticed.

SimulatedBoard takes its FaultOptions in two ways: in the constructor, and later through SetFaults, which is documented to apply from the next answer on. The terminal tests do not use the second way. If SetFaults ignored its argument, or took effect only after a restart, those tests would still pass. The need is therefore a test that changes the faults while one client stays connected.

I use the silent fault because its effect does not depend on chance or on the seed. The board starts without faults and must answer code 0x09 with one frame. After silent is set, the same request must bring nothing within 200 ms. After SetFaults receives default options, a request for 0x7E must bring one frame whose code byte is 0x7E. The different last code matters: if the board merely postponed the 0x09 answer, a second 0x09 request could not tell the late frame from the right one.

This pattern sends one request and waits for its answer three times, so I give RawClient a small Ask method built on Send and ReadFrames. It returns an empty list both when the write fails and when no answer arrives. That would be ambiguous in the silent step, so the test ends by requiring three recorded requests on the board. A request that was never sent would leave only two and fail there, while a silent board still reads and records what it is asked.

With a working SetFaults the three calls give one, zero and one frames. If SetFaults did nothing, the second call would give one frame and the emptiness check would fail. The 200 ms wait is a compromise: it keeps the test short, but a board thread delayed longer than that could handle the silent request after the faults are cleared. I expect that to be rare, and it would probably show as a failure of the last code or count check.

@@ -396,6 +396,14 @@
     bool Send(const std::vector<std::uint8_t>& bytes) {
         // A partial write counts as a failure; the rest is not sent again.
         return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Sends the request of a code with index 0 and waits for its answer. Empty when nothing came
+    // in time, and also when the request could not be written.
+    std::vector<std::vector<std::uint8_t>> Ask(std::uint8_t code, int timeoutMs) {
+        if (!Send(BuildRequest(code, 0))) {
+            return {};
+        }
+        return ReadFrames(1, timeoutMs);
     }
     // Reads until `count` frames are assembled or the time is up; the frames received.
     std::vector<std::vector<std::uint8_t>> ReadFrames(std::size_t count, int timeoutMs) {
@@ -580,6 +588,25 @@
     }
 }
 
+TEST(BoardOnTerminal, FaultsCanChangeWhileTheBoardRuns) {
+    SimulatedBoard board(ExtendedProfile());
+    std::string error;
+    ASSERT_TRUE(board.Start(error)) << error;
+    RawClient client;
+    ASSERT_TRUE(client.Open(board.PortPath()));
+    EXPECT_EQ(client.Ask(0x09, 2000).size(), 1u);
+    FaultOptions silent;
+    silent.silent = true;
+    board.SetFaults(silent);
+    EXPECT_TRUE(client.Ask(0x09, 200).empty());
+    board.SetFaults({});
+    // Another code than before, so a late answer to the silent request cannot pass for this one.
+    const auto frames = client.Ask(0x7E, 2000);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0][2], 0x7E);
+    EXPECT_EQ(board.ReceivedRequests().size(), 3u);  // the silent one was heard too
+}
+
 TEST(BoardOnTerminal, InjectedBytesReachTheClient) {
     SimulatedBoard board(ExtendedProfile());
     std::string error;
